RunInChild only looks after the process it forks. If a test body starts another program and the child then hits its time limit, crashes or simply returns, that program keeps running after the call. It can go on writing to the test's files or holding its pipes open while later tests run.

When RunInChild returns, processes left behind by the body should be gone, wherever the kernel lets us find them. Processes the test runner already had must be left alone. A signal handled in the runner should also not make a healthy child come back as -1. Other results stay as they are.

RunInChild forks, runs body in the child and calls waitpid once on that single pid. The parent therefore learns how the direct child ended and nothing else. Whatever the body started with its own fork is invisible here, and when the child dies those processes are handed to init, or to some other ancestor that collects orphans. The time limit in ChildLimits does not help, because SIGALRM kills the forked child and a pending alarm is not inherited by the processes that child forks.

Suppose a body starts a program that runs for 600 seconds and waits for it, under a limit of 5 seconds. Today the child is killed after 5 seconds and RunInChild returns -1, which is right, but the program lives on for about 595 seconds. A quieter case is a body that starts a helper and returns 0. The result is 0 and the test passes, while the helper is still there. In both cases I want the same return value, with the started process dead and reaped before the call returns.

The obvious approach is to put the child in its own process group and kill the group. I decide against it because it changes what the body experiences. A child in a background group is stopped when it reads from the terminal, a Ctrl-C at the terminal no longer reaches it, and a body that calls setsid would fail because it already leads a group. A grandchild that moves to another group would also escape.

Linux offers a mechanism that leaves the child's environment untouched: PR_SET_CHILD_SUBREAPER. While it is set on the test runner, descendants orphaned below it become the runner's own children. The helper code already depends on Linux through /proc/self/statm, so this adds no new platform assumption. The setting has to be in place before the fork, and its old value has to come back on each return path of the parent, including a failed fork. A small class, OrphanCollector, does this in its constructor and destructor. The setting is not inherited through fork, so the child itself does not become a collector.

To find the adopted processes I read the children file of the main thread under /proc/self/task, since that is the thread the kernel normally gives orphans to. The collector records the list before the fork and later skips every pid that was already in it, so a process the runner started earlier is not touched. The list belongs to one thread, so a process forked meanwhile by some other thread of the runner does not appear in it either. Some kernels are built without this file. There OwnChildren returns an empty set and nothing is killed, which is today's behaviour.

One pass over the list is not enough. Killing an orphan can orphan its own children, and these appear in the list only afterwards. EndOrphans therefore repeats until a round reaps nothing. It waits only for a process that kill accepted, because waiting for one that we may not signal could block indefinitely. A round in which every kill is refused ends the loop. The kernel completes the handover before waitpid reports the child, so the first scan after the wait already sees the direct orphans.

The wait itself needs attention too. If the runner has a signal handler installed without SA_RESTART and the signal arrives during waitpid, the call fails with EINTR. The present condition then returns -1 although the child is still running. For a body that would return 3, the test sees -1 and the child is left unreaped. With the new sweep, that would become worse, since the living child would be taken for a leftover and killed. WaitFor repeats the call on EINTR, so the same body yields 3, and the sweep starts only after the child has ended.

The mapping from status to result stays the same: a child that does not exit normally gives -1, otherwise WEXITSTATUS is returned. The sweep runs before that decision, so it covers both outcomes. A body that deliberately leaves a process running for the test to use afterwards would no longer work. The existing tests probably do not do this, but the command line end-to-end test deserves a check, as it may start programs of its own.

A test should have the body fork a process that sleeps, pass its pid out through a pipe and return 0, then assert that the result is 0 and that kill with signal 0 on that pid fails with ESRCH. A second case should let the body hang with such a process and a limit of one second, and expect -1 with the pid gone. A third should start a process in the runner beforehand and confirm that it survives the call.

@@ -1,19 +1,73 @@
 #include "support/ChildProcess.h"
 
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace zevode {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The children of this process's main thread, which is also the one that
+// adopts orphans. Empty where the kernel keeps no such list.
+std::set<pid_t> OwnChildren() {
+  std::set<pid_t> children;
+  const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+  if (std::FILE* list = std::fopen(path.c_str(), "r")) {
+    int pid = 0;
+    while (std::fscanf(list, "%d", &pid) == 1) children.insert(pid);
+    (void)std::fclose(list);
+  }
+  return children;
+}
+
+// waitpid, not cut short by a signal that the test runner handles.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// While one exists, what a test child started and left behind becomes a child
+// of this process, where it can be found and ended.
+class OrphanCollector {
+ public:
+  OrphanCollector() : before_(OwnChildren()) {
+    (void)::prctl(PR_GET_CHILD_SUBREAPER, &wasCollecting_);
+    (void)::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanCollector() { (void)::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasCollecting_)); }
+  OrphanCollector(const OrphanCollector&) = delete;
+  OrphanCollector& operator=(const OrphanCollector&) = delete;
+
+  // Kills and reaps the orphans, round by round: each may leave its own.
+  void EndOrphans() const {
+    bool reaped = true;
+    while (reaped) {
+      reaped = false;
+      for (const pid_t pid : OwnChildren()) {
+        if (before_.count(pid) != 0 || ::kill(pid, SIGKILL) != 0) continue;
+        if (WaitFor(pid, nullptr) == pid) reaped = true;
+      }
+    }
+  }
+
+ private:
+  std::set<pid_t> before_;  // the test runner's own, left alone
+  int wasCollecting_ = 0;
+};
 
 // The process's virtual size, from the first field of /proc/self/statm.
 rlim_t MappedBytes() {
@@ -43,6 +97,7 @@
 
 int RunInChild(const ChildLimits& limits, const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered is written twice
+  const OrphanCollector orphans;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -73,7 +128,9 @@
     ::_exit(result);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const bool ended = WaitFor(child, &status) == child;
+  orphans.EndOrphans();
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
